The tests of 逐个字符 check too little of what it promises. They copy each character into a string, compare the list and then compare only the total number of event pumps. A walk that pumps at the wrong moment, or hands out views that do not lie in the text, still passes, and neither test runs the walk with no event hook installed. Please make the tests pin down when the pumps happen relative to the characters, that the views cover the text in order, and that the characters are the same without a hook. The encoder relies on this walk.

逐个字符 is the walk that the encoder uses in place of 分割字符, and its header promises three things. Each character arrives as a view into the text, the events are pumped just as 分割字符 pumps them, and the pumps are skipped when no hook is installed. The tests should hold the walk to all three, because 分割字符 is only the plain design that it is measured against.

Today both walk tests do the same thing. They pass a lambda that calls emplace_back on a vector of strings, compare that vector with the expected characters, and then look at 让出次数 once, after the walk has finished. That proves the characters and the total, but it loses two pieces of information: how many pumps had happened when a given character was handed over, and where in memory the view pointed.

The text "码1" shows the first loss. It has 3 bytes and 2 characters, so the present check expects 3 + 2, which is 5. The walk pumps three times for the bytes, then once before each character, so the counter stands at 4 when "码" is handed over and at 5 when "1" is. A walk that handed over both characters first and pumped five times afterwards would also end at 5 and pass, although its counter would read 0 at both characters. Recording the counter inside the callback gives 4 and 5 for the right walk and 0 and 0 for the wrong one.

The second loss comes from the copy. If the walk built each character in a temporary buffer and passed a view of that buffer, emplace_back would copy the right bytes before the buffer went away, and the comparison would succeed. To catch this, the callback has to compare c.data() with the address in the text where the next character is due. The position starts at 0 and grows by c.size(), and after the walk it must equal the size of the text. Together these checks show that the views are contiguous and leave no byte out.

I put the recording in one helper, 走过一遍, which returns a small struct with the characters and the pump count seen at each. The alternative is to extend the lambda in each test, but then the position check and the counter would be written out several times and could drift apart. The helper also sets 让出次数 to 0 before it walks, so a caller that has just run 分割字符 does not have to remember the reset. The random test still saves the list's count in 列表让出 before the helper runs, so that comparison keeps its meaning.

The pointer check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ on two char pointers. A failing EXPECT_EQ would try to print both pointers as C strings, and a view need not end in a terminator of its own. The position is streamed into the message instead, which is the useful fact when the check fails. These checks sit inside a lambda and in a function that returns a value, so they have to be EXPECT checks; the ASSERT macros return without a value and would not compile in the helper itself.

In the random test the same rule can be stated for any text. The character at index k must see one pump for each byte of the text, plus k + 1. For "a中b", which has 4 bytes and 3 characters, that means 5, 6 and 7, and the last value is also the total. I write this as a loop over the recorded counts, next to the existing comparison with 列表让出. The total alone still matters, because it is what shows that no pump follows the last character.

The missing hook is the third gap. Both walk tests construct a 计数让出, so has_event_pump is true throughout them and the branch that skips the pumps is not exercised there. In the random test I set the hook to nullptr after the counted walk and walk the same text again. The characters must equal 列表, and 让出次数 must stay at 0. The destructor of 计数让出 sets nullptr once more at the end of the iteration, which does no harm, and the next iteration constructs a new counter that installs the hook again.

Two smaller additions follow naturally. The table of hand-picked texts currently checks only 分割字符, so the walk should run over the same entries. That gives readable expectations for cases such as a lead byte at the very end, where "x\xB6" must give "x" and a character of one byte, instead of leaving them to random data. The empty text also deserves an explicit check with the counter installed: the walk hands over no character and pumps 0 times.

Nothing that is checked now gets weaker: the character lists and both totals stay, and 分割字符 remains the yardstick. The pump before each character is a detail of the present walk that the tests will now fix, and I think that is right, since a visitor may do long work and the window should get its turn first. Since the helper takes a std::string_view and counts with std::size_t, I include <string_view> and <cstddef> directly. The comment above the random test has to mention the timing and the walk without a hook as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/character_split.h"
@@ -19,6 +21,30 @@
   }
   ~计数让出() { platform::set_event_pump(nullptr); }
 };
+
+// What one walk of 逐个字符 handed over: the characters, and for each of
+// them the number of pumps that had happened by then.
+struct 走过记录 {
+  std::vector<std::string> 字符;
+  std::vector<int> 当时让出;
+};
+
+// Walks the text with the count starting at zero, and checks that the
+// characters are views into the text that follow one another from its first
+// byte to its last.
+走过记录 走过一遍(std::string_view 文本) {
+  走过记录 记录;
+  std::size_t 位置 = 0;
+  让出次数 = 0;
+  逐个字符(文本, [&](std::string_view c) {
+    EXPECT_TRUE(c.data() == 文本.data() + 位置) << 位置;
+    位置 += c.size();
+    记录.字符.emplace_back(c);
+    记录.当时让出.push_back(让出次数);
+  });
+  EXPECT_EQ(位置, 文本.size());
+  return 记录;
+}
 
 TEST(CharacterSplit, SingleAndDoubleByteCharacters) {
   struct 例 {
@@ -45,7 +71,10 @@
       {std::string("x\xB6"), {"x", std::string("\xB6")}},
       {"\t\r\n", {"\t", "\r", "\n"}},
   };
-  for (const 例& e : 例子) EXPECT_EQ(分割字符(e.文本), e.字符) << e.文本;
+  for (const 例& e : 例子) {
+    EXPECT_EQ(分割字符(e.文本), e.字符) << e.文本;
+    EXPECT_EQ(走过一遍(e.文本).字符, e.字符) << e.文本;
+  }
 }
 
 TEST(CharacterSplit, PumpsEventsOncePerByteAndOncePerCharacter) {
@@ -64,14 +93,19 @@
 
 TEST(CharacterSplit, WalkWithoutListPumpsTheSame) {
   计数让出 计数;
-  std::vector<std::string> 看到的;
-  逐个字符("码1", [&](std::string_view c) { 看到的.emplace_back(c); });
-  EXPECT_EQ(看到的, (std::vector<std::string>{"码", "1"}));
+  const 走过记录 记录 = 走过一遍("码1");  // 3 bytes, 2 characters
+  EXPECT_EQ(记录.字符, (std::vector<std::string>{"码", "1"}));
+  // The bytes are pumped before the first character, and each character
+  // just before it is handed over.
+  EXPECT_EQ(记录.当时让出, (std::vector<int>{3 + 1, 3 + 2}));
   EXPECT_EQ(让出次数, 3 + 2);
+  EXPECT_TRUE(走过一遍("").字符.empty());
+  EXPECT_EQ(让出次数, 0);
 }
 
 // The encoder's walk against the list: the same characters and as many
-// pumps, for every kind of byte in random texts.
+// pumps, each at its time, for every kind of byte in random texts; then the
+// same characters once more with no hook installed.
 TEST(CharacterSplit, TheWalkAgreesWithTheList) {
   std::mt19937 随机(25);
   std::uniform_int_distribution<int> 字节(0, 255);
@@ -82,11 +116,17 @@
     计数让出 计数;
     const std::vector<std::string> 列表 = 分割字符(文本);
     const int 列表让出 = 让出次数;
-    让出次数 = 0;
-    std::vector<std::string> 走过;
-    逐个字符(文本, [&](std::string_view c) { 走过.emplace_back(c); });
-    ASSERT_EQ(走过, 列表) << i;
+    const 走过记录 记录 = 走过一遍(文本);
+    ASSERT_EQ(记录.字符, 列表) << i;
     ASSERT_EQ(让出次数, 列表让出) << i;
+    const int 字节数 = static_cast<int>(文本.size());
+    for (std::size_t k = 0; k < 记录.当时让出.size(); ++k) {
+      ASSERT_EQ(记录.当时让出[k], 字节数 + static_cast<int>(k) + 1)
+          << i << ", " << k;
+    }
+    platform::set_event_pump(nullptr);
+    ASSERT_EQ(走过一遍(文本).字符, 列表) << i;
+    ASSERT_EQ(让出次数, 0) << i;
   }
 }
 
